Simplify how the idle hand decides where to be. Today `update` and `stepToShow` each work out for themselves where a step's piece and its place are. `stepToShow` spells out the same three checks once per end of a step, and `update` has two separate exits that hide the hand. `update` also mixes the timing of the glide with the choice of step. A change to any of these rules is easy to make in one spot and forget in another. Each rule should be stated once, with the hint looking and timing exactly as it does now.

The present `update` does several jobs in one run of statements. It resets the wait on a press, counts idle time, asks `stepToShow` for a step, turns the elapsed time into an eased fraction, fetches two world positions and places the hand. `stepToShow` fetches the same two positions to compare them with `nearness`. Nothing here computes a wrong result. The trouble is that some rules are written twice and that the glide arithmetic sits between the choice of a step and its use.

The clearest repetition is in the skip condition of `stepToShow`. It tests `a` and `b` for null, then both for `activeInHierarchy`, then both for `inView`, which makes six terms for one idea: this end can be pointed at. I want that idea as one local predicate applied to `from[k].tryGet()` and `to[k].tryGet()`. The order of the tests becomes per end instead of per kind, but the null test still comes before any dereference. The loop still takes a step only when all six conditions hold, so the same steps are skipped. A lambda fits better than a free function because it needs `inView`, which is a private member, and a new member would have to be declared in the header.

The second repetition is the pair of positions. Both functions read `transform().position()` from `from` and `to` at the same index, and `update` needs two casts to do it because its step is an `int`. A small struct with the two points, filled by one helper that takes the hand and an index, covers both uses. The helper can live in an unnamed namespace, since `from` and `to` are public fields. It dereferences the references with `->`, which throws on a missing target. That is safe here, because `stepToShow` calls it only after both ends pass the predicate, and `update` calls it only for a step that `stepToShow` has just returned.

The distance test stays as `std::hypot` on the x and y differences. `engine::distance` on two `Vec2` values looks tempting, but it takes a square root of a sum of squares and may round differently right at `nearness`. For the position along the line, though, `engine::lerp` is the very expression that `update` writes out, `a + (b - a) * t`, so using it changes nothing in the arithmetic.

The timing part becomes a pure function of three floats: the seconds since the wait ended, `glideSeconds` and `restSeconds`. It keeps the 0.01 floor on the glide, the zero floor on the rest, the `fmod` over a whole round, the cap at 1 and the easing polynomial. Take the defaults, with a piece at (0, 0) and its place at (4, 2). At `idle_` 6.75 the present lines get `t` 0.75, `u` 0.5 and `eased` 0.5, which puts `at` at (2, 1). The new function receives 0.75, returns 0.5, and the interpolation gives (2, 1) again. At `idle_` 8 both versions cap `u` at 1, and the hand rests on (4, 2). The comment with these numbers moves along and now counts from the end of the wait, since the function knows nothing of `idle_`.

The two hiding exits in `update` can become one. A press sets `idle_` to 0, any other frame adds `deltaTime`, and the step is -1 when there is a press or the wait is not over. The existing `k < 0` branch then hides the hand in both cases. With `idle_` at 7 and the pointer held, the present code zeroes `idle_`, calls `show(false)` and returns. The new code zeroes `idle_`, gets -1 and takes the same call and return through the shared branch.

The press has to remain an explicit part of that condition. It would be shorter to rely on `idle_` being 0 after a press, but with `idleSeconds` set to 0 the comparison `0 < 0` is false, and the hand would stay up under the finger. Testing `pressed` first also means that `stepToShow` is not consulted during a press, just as today. I want a short comment there, because the term looks redundant at first sight.

The line that restarts the glide when the step changes stays where it is, before the elapsed time is computed. A new step therefore still sets `idle_` to `idleSeconds`, passes 0 seconds to the timing function and begins at its piece. The conversion into the parent's space and the addition of `offset` also stay as they are, so both kinds of hand, in the world and on a canvas, receive the same point as before.

A test should pin down the behaviour rather than the helpers. It should check the hand halfway at 0.75 seconds into the glide and at rest on the place at 2 seconds. It should also check that a step with one inactive end is passed over for the next one, and that a held pointer hides the hand even when `idleSeconds` is 0. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,31 @@
 #include "engine/sprite_display.h"
 
 namespace app {
+
+namespace {
+
+// The two ends of a step's line, in the world.
+struct StepLine {
+  engine::Vec3 piece, place;
+};
+
+// Both ends of the step must be alive.
+StepLine lineOf(const IdleHand& hand, std::size_t step) {
+  return {hand.from[step]->transform().position(), hand.to[step]->transform().position()};
+}
+
+// The share of the line, 0 to 1, that the hand has covered `shown` seconds after the wait ended.
+float glideShare(float shown, float glideSeconds, float restSeconds) {
+  // The floor keeps the divisions below away from zero.
+  const float glide = std::max(glideSeconds, 0.01f);
+  // With the defaults a round lasts 1.5 + 0.8 = 2.3 s. At 0.75 s the hand is halfway; at 2 s it
+  // rests on the place.
+  const float t = std::fmod(shown, glide + std::max(restSeconds, 0.f));
+  const float u = std::min(t / glide, 1.f);
+  return u * u * (3 - 2 * u);  // starts and ends gently, as a finger would
+}
+
+}  // namespace
 
 void IdleHand::onEnable() {
   idle_ = 0;
@@ -42,42 +67,33 @@
 
 int IdleHand::stepToShow() const {
   if (doneWith && doneWith->done()) return -1;
+  // A step with a missing, inactive or unseen end is skipped, not waited for.
+  const auto usable = [this](const engine::SceneObject* end) {
+    return end && end->activeInHierarchy() && inView(*end);
+  };
   for (std::size_t k = 0; k < std::min(from.size(), to.size()); ++k) {
-    engine::SceneObject* a = from[k].tryGet();
-    engine::SceneObject* b = to[k].tryGet();
-    // A step with a missing, inactive or unseen end is skipped, not waited for.
-    if (!a || !b || !a->activeInHierarchy() || !b->activeInHierarchy() || !inView(*a) || !inView(*b)) continue;
-    const engine::Vec3 p = a->transform().position(), q = b->transform().position();
-    if (std::hypot(p.x - q.x, p.y - q.y) > nearness) return static_cast<int>(k);
+    if (!usable(from[k].tryGet()) || !usable(to[k].tryGet())) continue;
+    const StepLine line = lineOf(*this, k);
+    if (std::hypot(line.piece.x - line.place.x, line.piece.y - line.place.y) > nearness) return static_cast<int>(k);
   }
   return -1;
 }
 
 void IdleHand::update() {
   const engine::Input& input = runtime().input();
-  if (input.held() || input.wentDown() || input.wentUp()) {
-    idle_ = 0;
-    show(false);
-    return;
-  }
-  idle_ += runtime().time().deltaTime;
-  const int k = idle_ < idleSeconds ? -1 : stepToShow();
+  const bool pressed = input.held() || input.wentDown() || input.wentUp();
+  idle_ = pressed ? 0.f : idle_ + runtime().time().deltaTime;
+  // A press hides the hand even when idleSeconds is 0, so it is asked about on its own.
+  const int k = pressed || idle_ < idleSeconds ? -1 : stepToShow();
   if (k < 0) {
     show(false);
     return;
   }
   // A new step glides from its start.
   if (k != step_ && step_ >= 0) idle_ = idleSeconds;
-  // The floor keeps the divisions below away from zero.
-  const float glide = std::max(glideSeconds, 0.01f);
-  // With the defaults a round lasts 1.5 + 0.8 = 2.3 s. At idle_ 6.75, t is 0.75 and the hand is
-  // halfway; at 8, t is 2 and it rests on the place.
-  const float t = std::fmod(idle_ - idleSeconds, glide + std::max(restSeconds, 0.f));
-  const float u = std::min(t / glide, 1.f);
-  const float eased = u * u * (3 - 2 * u);  // starts and ends gently, as a finger would
-  const engine::Vec3 p = from[static_cast<std::size_t>(k)]->transform().position();
-  const engine::Vec3 q = to[static_cast<std::size_t>(k)]->transform().position();
-  const engine::Vec3 at = p + (q - p) * eased;
+  const StepLine line = lineOf(*this, static_cast<std::size_t>(k));
+  const float share = glideShare(idle_ - idleSeconds, glideSeconds, restSeconds);
+  const engine::Vec3 at = engine::lerp(line.piece, line.place, share);
   engine::Transform* parent = transform().parent();
   transform().setLocalPosition((parent ? parent->inverseTransformPoint(at) : at) + offset);
   show(true);
